The tests for rated answers leave gaps. The term cases have no row without a correct answer, or without an answer at rating 2 or 3, and they do not check which answer a term picks for a rating. The concept cases miss the set without rating 3, and symbols, which follow the same rating rules, have no rating cases here. Please cover these sets, including ratings below and above the range and sets that break two rules. Also check that a pick for a rating nobody has finds nothing, because quiz answers are chosen this way.

Terms, concepts and symbols all carry eight candidate answers with eight ratings, and three rules decide whether a set is usable. A rating must lie between 1 and 4, exactly one answer must have rating 1, and each level must have at least one answer. The headers declare these rules once, as `ratingProblem`, and declare the draw of an answer once, as `randomIndexWithRating`. The tests should therefore look at the rules for all three kinds of record.

The term table is thin. Its last rows cover two correct answers, no outrageous answer, a 0 and a 5. No term row has zero answers rated 1, and none leaves out level 2 or level 3. A validation that rejected only more than one correct answer would still satisfy the "two correct" row, although a term without any correct answer would then be reported only for its empty level 1.

The concept table is better, because it already has rows without rating 4 and without rating 2. It has none for rating 3. A level check that skipped 3 would pass there as well, so I want that third row. It belongs among the in-range rows, before "no rating 2", where it reads as part of the same group and uses the same message.

A concrete input shows the gap. Take the ratings 1, 2, 2, 2, 2, 4, 4, 4. They are all in range and one of them is 1, but nothing is rated 3. Under the present rows no term or concept is built with this set, so whatever `validate` says about it goes unnoticed. With the new rows, the term must answer with text starting "You must ensure that", and the concept must give the complete message about each rating level, followed by its question.

The second gap is the draw itself. After filling the answers, `termRules` looks only at validation messages before it blanks an answer. It never asks the term for its correct answer or for an answer at some level. `conceptRules` draws at ratings 1 and 4, according to its comment only for a valid concept. Levels 2 and 3, and a level that nobody has, deserve the same attention, since a wrong index there gives a quiz the wrong kind of distractor.

For the draw I want one check that works on any of the three record types. They share the member names `ratings` and `randomAnswerIndex`, so a small template, `wrongDraw`, can serve them without a common base class. The alternative is to repeat the loop in each test function, which would invite the three versions to drift apart. The template stays private to the test class, because nothing else needs it.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling slot would carry on with the remaining checks. With a returned text the slot compares against an empty `QString`, so a failure stops the slot and prints the rating together with the index that came back. That is easier to act on than a bare false.

For each level the helper first finds out whether any of the eight ratings has that value. If one does, the drawn index must lie between 0 and 7 and point at an answer of that rating. If none does, the index must be -1, which is what the header promises for `randomIndexWithRating`. The record members probably just forward to that function, so I expect the same -1 from them.

The draw is random, so a single call could be right by luck. I repeat it 20 times per level. Each repeated result must satisfy a condition that holds for every legal choice, so the test cannot fail by chance. I deliberately do not check that every candidate eventually turns up. That would be a statement about the distribution of the random numbers, and it would make the outcome depend on chance, however slightly.

As a second example, take 2, 2, 2, 2, 3, 3, 4, 4 on a term. Today no term row uses it. With the new row, validation must start with "You must have one, and only one". A draw at rating 1 must give -1, while a draw at rating 2 must give one of the indexes 0 to 3. The correct answer is not asked for, because the set does not define one.

That leads to the condition around `correctAnswer`. I ask for it only when exactly one rating is 1, and then it must be the text at that position. For 4, 3, 2, 1, 2, 3, 4, 2 the position is 3, so the term answers "a3". A fixed assumption that the first answer is the correct one would pass the existing "valid" row, where the 1 stands in front, and would fail here. This condition also admits sets with a 0 or a negative rating as long as they contain a single 1, which is fine, since the lookup depends only on that 1.

Symbols have no `validate` member in their header, so there is no message to compare. For them I test `ratingProblem` directly on the symbol's own ratings, with the documented numbers 0 to 3. A separate data-driven slot suits this, because it can pin the numbers without tying them to any wording. The same slot calls `randomIndexWithRating` itself, including a request for rating 6, which no row contains and which must therefore give -1.

The order of the rules matters when a set breaks two of them. A set with a 5 and no 1 must report the range, number 1. A set with two 1s and no 4 must report the count of correct answers, number 2. The present rows point the same way: the term row with a 5 also has two answers rated 1 and still expects the text about filling in the ratings. An untouched record, with eight zeros, is also number 1, and eight answers all rated 1 give number 2.

None of this needs the database, since the records are built in memory inside each slot. No program code changes, and the existing rows and comparisons keep their expectations. What still has to be confirmed by running the tests is that symbols and terms choose their correct answer from `answers` in the same way as concepts do. The parallel declarations make that very likely, and if it were not so, the new checks would be the right place to find out.

@@ -159,6 +159,26 @@
     TestDatabase m_db;
     QSqlDatabase db;
 
+    // Draws answers of every rating level from a term, concept or symbol. Returns an empty text
+    // when each draw fits the record's ratings, and otherwise says which draw went wrong. The draw
+    // is random, so it is repeated, and only what holds for every legal choice is checked.
+    template <typename R>
+    static QString wrongDraw(const R &record)
+    {
+        for (int rating = 1; rating <= 4; ++rating) {
+            bool present = false;
+            for (int given : record.ratings)
+                present = present || given == rating;
+            for (int draw = 0; draw < 20; ++draw) {
+                const int index = record.randomAnswerIndex(rating);
+                const bool fits = present ? (index >= 0 && index < 8 && record.ratings[index] == rating) : index == -1;
+                if (!fits)
+                    return QStringLiteral("rating %1 gave answer index %2").arg(rating).arg(index);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once before the first slot. The chord list singleton must be loaded here because
     // jazzSuffixes, jazzSymbolTextAndComparison and the progression test look chords up by number
@@ -646,6 +666,13 @@
         QTest::newRow("no outrageous") << QList<int>{1, 2, 2, 2, 2, 3, 3, 3} << QString("You must ensure that");
         QTest::newRow("rating 0") << QList<int>{0, 1, 2, 2, 3, 3, 4, 4} << QString("You must fill in all the rating");
         QTest::newRow("rating 5") << QList<int>{5, 1, 1, 2, 3, 3, 4, 4} << QString("You must fill in all the rating");
+        QTest::newRow("negative rating") << QList<int>{1, 2, 2, 2, 3, 3, 4, -1} << QString("You must fill in all the rating");
+        QTest::newRow("valid in any order") << QList<int>{4, 3, 2, 1, 2, 3, 4, 2} << QString("You must select the original");
+        // Without a correct answer level 1 is empty too, but the rule of the single correct answer
+        // is the one reported.
+        QTest::newRow("none correct") << QList<int>{2, 2, 2, 2, 3, 3, 4, 4} << QString("You must have one, and only one");
+        QTest::newRow("no plausible") << QList<int>{1, 3, 3, 3, 3, 4, 4, 4} << QString("You must ensure that");
+        QTest::newRow("no less plausible") << QList<int>{1, 2, 2, 2, 2, 4, 4, 4} << QString("You must ensure that");
     }
     void termRules()
     {
@@ -659,6 +686,10 @@
         }
         // The failing text is passed to QVERIFY2, so a mismatch prints the whole message.
         QVERIFY2(term.validate().startsWith(start), qPrintable(term.validate()));
+        QCOMPARE(wrongDraw(term), QString());
+        // A single answer rated 1 is the correct one wherever it stands, whatever the other ratings.
+        if (ratings.count(1) == 1)
+            QCOMPARE(term.correctAnswer(), QStringLiteral("a%1").arg(ratings.indexOf(1)));
         // An answer of spaces counts as empty and is reported before any rating rule. A question
         // of spaces is reported before everything else, with an exact message.
         term.answers[3] = QStringLiteral("  ");
@@ -683,6 +714,8 @@
                                       << "You must have one, and only one, answer at rating 1 for the following concept: \n\n" + q;
         QTest::newRow("no rating 4") << QList<int>{1, 2, 2, 2, 2, 3, 3, 3}
                                      << "You must ensure that there is at least one answer for each rating level for the following concept: \n\n" + q;
+        QTest::newRow("no rating 3") << QList<int>{1, 2, 2, 2, 2, 4, 4, 4}
+                                     << "You must ensure that there is at least one answer for each rating level for the following concept: \n\n" + q;
         QTest::newRow("no rating 2") << QList<int>{1, 3, 3, 3, 3, 4, 4, 4}
                                      << "You must ensure that there is at least one answer for each rating level for the following concept: \n\n" + q;
         QTest::newRow("rating 0") << QList<int>{0, 1, 2, 2, 3, 3, 4, 4}
@@ -701,6 +734,8 @@
             concept.ratings[i] = ratings.at(i);
         }
         QCOMPARE(concept.validate(), message);
+        // Valid or not, a draw at a level gives an answer of that level, or -1 when it has none.
+        QCOMPARE(wrongDraw(concept), QString());
         // Only a valid concept has a defined correct answer. Exactly one answer is rated 1, so
         // randomAnswerIndex(1) has a single candidate and must return its index.
         // randomAnswerIndex(4) may pick any index, so only its rating is checked.
@@ -722,6 +757,46 @@
         }
         concept.question = QStringLiteral("   ");
         QCOMPARE(concept.validate(), QStringLiteral("You must fill in the concept question text!"));
+    }
+
+    // The rules behind the messages above, by number: 0 valid, 1 a rating outside 1 to 4, 2 not
+    // exactly one answer rated 1, 3 a level without an answer. A set that breaks two rules reports
+    // the lower number.
+    void ratingProblems_data()
+    {
+        QTest::addColumn<QList<int>>("ratings");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("valid") << QList<int>{2, 3, 4, 2, 4, 3, 2, 1} << 0;
+        QTest::newRow("levels 2 and 3 once each") << QList<int>{1, 2, 3, 4, 4, 4, 4, 4} << 0;
+        QTest::newRow("unset") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 1;
+        QTest::newRow("below the range") << QList<int>{1, 2, 2, 2, 3, 3, 4, -1} << 1;
+        QTest::newRow("above the range") << QList<int>{1, 2, 2, 2, 3, 3, 4, 5} << 1;
+        QTest::newRow("above the range, none correct") << QList<int>{5, 2, 2, 2, 3, 3, 4, 4} << 1;
+        QTest::newRow("none correct") << QList<int>{2, 2, 2, 3, 3, 3, 4, 4} << 2;
+        QTest::newRow("two correct, no rating 4") << QList<int>{1, 1, 2, 2, 2, 3, 3, 3} << 2;
+        QTest::newRow("all correct") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 2;
+        QTest::newRow("no rating 2") << QList<int>{1, 3, 3, 3, 3, 4, 4, 4} << 3;
+        QTest::newRow("no rating 3") << QList<int>{1, 2, 2, 2, 2, 4, 4, 4} << 3;
+        QTest::newRow("no rating 4") << QList<int>{1, 2, 2, 2, 2, 3, 3, 3} << 3;
+    }
+    // A symbol has no validate of its own, so its ratings go to the shared functions directly.
+    void ratingProblems()
+    {
+        QFETCH(QList<int>, ratings);
+        QFETCH(int, problem);
+        TSymbol symbol;
+        for (int i = 0; i < 8; ++i) {
+            symbol.answers[i] = QStringLiteral("meaning %1").arg(i);
+            symbol.ratings[i] = ratings.at(i);
+        }
+        QCOMPARE(ratingProblem(symbol.ratings), problem);
+        QCOMPARE(wrongDraw(symbol), QString());
+        for (int rating = 1; rating <= 4; ++rating)
+            QCOMPARE(randomIndexWithRating(symbol.ratings, rating) >= 0, ratings.contains(rating));
+        // No row holds a 6.
+        QCOMPARE(randomIndexWithRating(symbol.ratings, 6), -1);
+        if (ratings.count(1) == 1)
+            QCOMPARE(symbol.correctAnswer(), QStringLiteral("meaning %1").arg(ratings.indexOf(1)));
     }
 
     // A question counts twice whatever its case, unless the other one is deleted; a question is no
